When a shell job is ended from outside, by a signal or by a screen that keeps waiting for a key, it does not say how far it had come. This matters most for a parameter write: the converter may already hold some of the new values, and nobody can tell which. A job ended this way should say on standard error at which step it ended and what it leaves behind. If it was writing, it should also list on standard output, for each parameter it could write, whether the new value was read back. Exit statuses stay as they are.

A halt leaves the job through the `catch (const ProgramHalt& halt)` in `RunShellJob`. That handler takes over `halt.code` and prints one line, and only when `typist.stopped` is set. So a halt with any other cause, such as a signal, ends the job with an exit status and no text at all. Even the typist's line only repeats what stood on the screen. It does not say whether the job was still reading or already changing the converter.

For most steps this is only inconvenient, but for `write` it is a real gap. `WriteDifferences` works through the list and returns its whole report at the end, and the lines of `result.report` are printed after that. If a halt is thrown inside the call, `result` never exists and neither the report nor the count of written values is printed. The converter can then hold a mixture of old and new values, and the shell output gives no hint of it.

The information needed is small: which step was running, and for a write, which values it was about to send. I keep both in `ShellJobRun`, as `stage_` and `toWrite_`. The object is created outside the `try` block in `RunShellJob`, because `running.close()` is called on it afterwards, so it survives the halt and can be asked in the handler.

I use five steps: preparing, asking the converter, saving the project files, making the backup and writing. Opening the line and reading from it share one step, because the consequence is the same for the user: nothing has been saved or written yet. More steps would give more texts without helping anyone decide what to do next. `stage_` is set just before the work it describes, so a halt thrown inside that work finds the right value.

One alternative is to call `WriteDifferences` once per difference and print each outcome immediately. I decide against it. The function stops at a converter that goes silent and reports the later values as part of the same call, so I would have to rebuild that behaviour here, and a normal write might then behave or read differently. Keeping the single call leaves the finished case exactly as it is.

Another alternative is to read the parameters again after the halt to learn the truth. That needs the line and the waiting that goes with it, at the moment somebody has asked the program to stop. A second signal could interrupt that too, as the comment in the `close()` handler already expects. `tellStopped` therefore only uses what is in memory and does not touch the link.

What is in memory is quite useful. `ParameterDef::value` is documented as the raw value last received from the converter, and `valueRead` says that it came from there and not from a file. Every entry in the difference list had a table value different from `to` when the comparison was made. If the table now holds `to` with `valueRead` set, the converter has sent the new value back. This relies on `WriteDifferences` storing a value in the table only from the read-back, which is probably so given that documentation, but it should be checked before the wording is trusted.

The opposite case must stay cautious. A parameter whose table value is still the old one may not have been sent, or it may have been sent and stored just before the halt. I therefore call it "not confirmed" and not "not written". While at least one value is unconfirmed, the line on standard error says that the converter may hold old and new values and advises another comparison with the file.

`toWrite_` leaves out the differences with `outOfRange` or `notWritable`. Those are never sent, so calling them unconfirmed would cause needless worry. If that leaves the list empty, a list with zero entries would be odd, so `tellStopped` then uses the ordinary sentence, which ends in "nothing written to the converter". That statement is true, because no difference could be sent.

Take an example with three differences: parameters 12 and 40 are writable, and 41 is out of range. A signal arrives after 12 has been read back and while 40 is being exchanged. Under the present lines `write` prints nothing, the handler skips its message because `typist.stopped` is false, and only `halt.code` remains. With the change, standard output gets a line for 12 ending in "new value read back", a line for 40 ending in "not confirmed", and then "1 confirmed, 1 not confirmed". Standard error gets "durnax: the job ended while parameters were written; the converter may hold old and new values; compare it with" followed by the file name and "again".

As a second example, `Kind::kReadConfig` is halted by the typist during the upload. Today standard error holds only the line about a message that waits for a key. That line stays first and unchanged, and after it comes "durnax: the job ended while the converter was asked; nothing saved". The exit status is still `halt.code` in both examples, so scripts that test the status see no difference.

Saving a project needs its own sentence. `WriteConfigurationFiles` receives the whole program state, so I cannot rule out that it yields. Once it has started, "nothing saved" could be false, and the text says instead that the project may hold its old or its new files. During the backup the write has not begun, so "nothing written to the converter" is still correct there, whether or not a backup file already exists.

The order in `RunShellJob` matters a little. `tellStopped` runs in the handler, before `running.close()`, so the explanation is out even if handing back the port is itself interrupted. It only builds strings and prints them, so it should not raise another `ProgramHalt`. Jobs that finish or fail by themselves never reach the handler and print what they print today.

A test should halt a write from outside after the first read-back and check both list lines, the count line, the sentence on standard error and the unchanged status. Another should halt during the reading for a read job and for a write job and expect "nothing saved" and "nothing written to the converter" respectively. A third should have only out-of-range or protected differences and check that no empty list appears. Finally, a write that runs to its end should be compared with its present output, to show that the extra report belongs to halted jobs alone.

@@ -134,7 +134,83 @@
     return shell_exit::kUsage;
   }
 
+  // For a job ended from outside (a signal, or a screen that keeps waiting for a key): says
+  // how far it had come and what it leaves behind. An ended write lists the parameters it
+  // could write, each with what is known of it. Uses only what is in memory: the converter
+  // is not asked again.
+  void tellStopped() {
+    const std::string stopped = "the job ended " + stageText() + "; ";
+    if (stage_ != Stage::kWriting || toWrite_.empty()) {
+      fail(0, stopped + leftBehindText());
+      return;
+    }
+    const Configuration& c = d_.config;
+    int confirmed = 0;
+    for (const ParameterDifference& diff : toWrite_) {
+      // The table held another value before the write: the new one came by the read-back.
+      const ParameterDef& p = c.parameterDefs[diff.number];
+      const bool readBack = p.valueRead && p.value == diff.to;
+      confirmed += readBack;
+      SayLine(out_, IntText(diff.number, 3) + "  " + PaddedText(p.name, kJobNameColumn) + "  " +
+                        (readBack ? "new value read back" : "not confirmed"));
+    }
+    const int open = static_cast<int>(toWrite_.size()) - confirmed;
+    SayLine(out_, std::to_string(confirmed) + " confirmed, " + std::to_string(open) +
+                      " not confirmed");
+    if (open == 0) {
+      fail(0, stopped + "every new value was read back");
+    } else {
+      fail(0, stopped + "the converter may hold old and new values; compare it with " +
+                  job_.file + " again");
+    }
+  }
+
  private:
+  // How far the job has come; set just before the work it names.
+  enum class Stage {
+    kPreparing,  // settings and files read, no converter asked yet
+    kAsking,     // the line opened, the converter read
+    kSaving,     // the project's configuration files written
+    kBackingUp,  // the backup before a write
+    kWriting,    // parameters sent to the converter
+  };
+
+  std::string stageText() const {
+    switch (stage_) {
+      case Stage::kPreparing:
+        return "while it was prepared";
+      case Stage::kAsking:
+        return "while the converter was asked";
+      case Stage::kSaving:
+        return "while the project was saved";
+      case Stage::kBackingUp:
+        return "while the backup was made";
+      case Stage::kWriting:
+        return "while parameters were written";
+    }
+    return "early";
+  }
+
+  // What an ended job leaves behind when it sent no parameter.
+  std::string leftBehindText() const {
+    if (stage_ == Stage::kSaving)
+      return "project " + d_.config.projectName + " may hold its old or its new files";
+    switch (job_.kind) {
+      case Kind::kReadConfig:
+      case Kind::kReadParams:
+        return "nothing saved";
+      case Kind::kCompare:
+        return "nothing compared";
+      case Kind::kWriteParams:
+        return "nothing written to the converter";
+      case Kind::kExportCsv:
+        return "nothing exported";
+      case Kind::kNone:
+        break;
+    }
+    return "nothing done";
+  }
+
   int fail(int code, const std::string& why) {
     SayLine(err_, "durnax: " + why);
     return code;
@@ -142,6 +218,7 @@
 
   // The line and a converter that answers on it.
   bool openLink() {
+    stage_ = Stage::kAsking;
     ConnectLine(d_);
     std::string problem = d_.link.lineError;
     if (SerialBackend* line = d_.link.uart->backend(); line && problem.empty()) {
@@ -198,6 +275,7 @@
     if (d_.config.configIncomplete || d_.config.configName.empty())
       return fail(shell_exit::kNoAnswer,
                   "the converter stopped answering during the upload; nothing saved");
+    stage_ = Stage::kSaving;
     std::string failedName, error;
     if (!WriteConfigurationFiles(d_, failedName, error))
       return fail(shell_exit::kFileError, "cannot write " + failedName + ": " + error);
@@ -330,6 +408,7 @@
   }
 
   bool backUp() {
+    stage_ = Stage::kBackingUp;
     d_.link.parametersWritten = true;  // the backup is made here, where its failure is told
     if (d_.backupsKept <= 0) {
       SayLine(out_, "No backup (BACKUPS 0)");
@@ -346,6 +425,10 @@
   }
 
   int write(const std::vector<ParameterDifference>& diffs) {
+    // Kept for tellStopped: the report below is lost when the write is ended from outside.
+    for (const ParameterDifference& diff : diffs)
+      if (!diff.outOfRange && !diff.notWritable) toWrite_.push_back(diff);
+    stage_ = Stage::kWriting;
     const CompareWriteResult result = WriteDifferences(d_, diffs);
     for (const std::string& line : result.report) SayLine(out_, line);
     const int notWritten = static_cast<int>(diffs.size()) - result.written;
@@ -361,6 +444,8 @@
   std::ostream& out_;
   std::ostream& err_;
   bool opened_ = false;
+  Stage stage_ = Stage::kPreparing;
+  std::vector<ParameterDifference> toWrite_;  // the differences a write may send
 };
 
 }  // namespace
@@ -376,6 +461,7 @@
     code = halt.code;
     if (typist.stopped)
       SayLine(err, "durnax: stopped at a message that waits for a key: " + typist.screenText);
+    running.tellStopped();
   }
   try {
     running.close();
